The service lookup tests leave several questions about which TimeManager answers uncovered. They should also pin down that:
- the scene search reaches child objects and passes over switched-off ones;
- a TimeManager on a switched-off object registers only when that object is first activated, and stays registered if switched off again;
- a copy of a template registers although the template does not;
- loading the main scene again gives a clock that starts over and keeps counting.

A mistake in any of these would quietly hand the game the wrong clock. Existing checks must stay as they are.

The rule behind Singleton<T> is short. A registered instance wins, otherwise a search of the scene supplies one, otherwise a new object is created. Registration happens when a behaviour is created in a running scene, and being attached to an object is not enough. That difference is where a lookup can go wrong, so it is where I want more cases.

The template test shows the gap most clearly. It moves an object into the scene's templates, checks that HasInstance() is false, and stops. That check alone would also pass if registration were broken for anything that starts life as a template, including the copies the game puts into play. The useful statement has two halves: the template stays out, and its copy comes in. I therefore keep the reference that AddTemplate returns, clone it, and check that Instance() is the TimeManager on the copy. Comparing against copy.GetBehaviour<TimeManager>() also rules out a stand-in made by the lookup, because HasInstance() is checked just before and never creates anything.

The next state is a behaviour attached to an object that is already switched off. Such a behaviour is not created until its object is first activated, so it must not be registered. The order of calls matters here: if the behaviour were added first and the object switched off afterwards, it would already have registered. Two cases need this setup, so I put it in a fixture helper, AddAsleep, which deactivates the object before attaching the TimeManager. It belongs in SingletonTest and not in the shared TestWorld, because only the lookup cases use it.

The first case that uses the helper is about the search. The scene holds a sleeping TimeManager as its first root, then one on a child object, then a newest one on another root. The newest holds the registration, so I destroy it, run one frame, and assert that HasInstance() is false before looking up. Without that assertion, the case could pass through the registration without searching at all. The expected answer is the nested one, with the root count unchanged. A search that looked only at roots would miss it, and one that ignored activity would return the sleeping one, since that comes first.

In that case I destroy the behaviour and not its object. Scene has an overload of Destroy for each, and the reference held by the registration is to the behaviour, so removing the behaviour alone should be enough to make the service absent. Destruction takes effect at the end of the frame, which is why a frame has to run before the assertion.

The second case follows a sleeping TimeManager through its life. Take a scene with R roots once the sleeper is in place. HasInstance() is false, and Instance() skips the sleeper and creates a stand-in, leaving R + 1 roots. Activating the sleeper then creates it for the first time, so it becomes the most recently created one and Instance() returns it instead of the stand-in. Switching it off again changes nothing: the registration ends with destruction, not with inactivity. The stand-in is still active at that point, so a lookup that dropped inactive services would return it and fail the check.

The last case concerns the clock across a scene load. The registration is class-level, while the elapsed time belongs to one TimeManager, so a restarted run must not inherit the old count. I set the clock to 90 seconds, load MainScene again, run one frame of 0.02 s and put the waiting screen away. If the old clock survived, the reading would be about 90. With a fresh one it is at most a fraction of a second, so the check is that it is below 1. I avoid an exact zero because the start-up frame may or may not count, and that is not the subject here.

A low reading alone could also come from a clock that has stopped, so I sample it, run one more frame of 0.02 s and expect a difference of 0.02 within 1e-6. I do not compare the addresses of the old and new TimeManager, because the old one has been freed and its memory may be reused, which would make such a check unreliable.

None of this needs a change outside the tests, and none of the present checks is loosened. The new cases rely on documented behaviour of Scene, SceneObject and Singleton, and they use the same fixture calls as their neighbours. I keep the lookup cases in the world without a loaded scene, where the only TimeManagers are those the test adds or asks for, so the root counts and the identity checks stay unambiguous.

@@ -9,7 +9,16 @@
 using game::TimeManager;
 
 // No scene is loaded here, so a TimeManager exists only once a test adds one or asks for one.
-class SingletonTest : public testing_support::TestWorld {};
+class SingletonTest : public testing_support::TestWorld {
+ protected:
+  // A TimeManager attached to an object that is already switched off: it is created, and so
+  // registered, only when the object is first activated.
+  TimeManager& AddAsleep(const std::string& name) {
+    engine::SceneObject& object = scene().CreateObject(name);
+    object.SetActive(false);
+    return object.AddBehaviour<TimeManager>();
+  }
+};
 
 TEST_F(SingletonTest, TheMostRecentlyCreatedWinsThenTheSceneSearchFindsAnother) {
   auto& first = scene().CreateObject("First").AddBehaviour<TimeManager>();
@@ -29,6 +38,19 @@
   EXPECT_TRUE(TimeManager::HasInstance());
 }
 
+TEST_F(SingletonTest, TheSearchReachesChildrenAndPassesOverSleepingObjects) {
+  AddAsleep("Asleep");  // first in the scene, so a search that ignored activity would return it
+  auto& parent = scene().CreateObject("Parent");
+  auto& nested = scene().CreateObject("Nested", &parent).AddBehaviour<TimeManager>();
+  auto& newest = scene().CreateObject("Newest").AddBehaviour<TimeManager>();
+  scene().Destroy(newest);  // the behaviour alone; its object stays
+  Frames(1);
+  ASSERT_FALSE(TimeManager::HasInstance());
+  size_t roots = scene().RootCount();
+  EXPECT_EQ(&TimeManager::Instance(), &nested);
+  EXPECT_EQ(scene().RootCount(), roots) << "found, not created";
+}
+
 // The second lookup must return the same object and leave the root count at one more than before,
 // so creation happens only when both the registration and the search come up empty.
 TEST_F(SingletonTest, AMissingServiceIsCreatedOnceAsAnEmptyObject) {
@@ -41,13 +63,31 @@
   EXPECT_EQ(scene().RootCount(), roots + 1);
 }
 
+TEST_F(SingletonTest, ASleepingServiceRegistersWhenItFirstWakes) {
+  TimeManager& asleep = AddAsleep("Asleep");
+  EXPECT_FALSE(TimeManager::HasInstance());
+  size_t roots = scene().RootCount();
+  EXPECT_NE(&TimeManager::Instance(), &asleep);
+  EXPECT_EQ(scene().RootCount(), roots + 1) << "a stand-in, as the sleeping one is not found";
+  // Waking creates it, which makes it the most recently created one.
+  asleep.Object().SetActive(true);
+  EXPECT_EQ(&TimeManager::Instance(), &asleep);
+  // Only destruction ends a registration, so the active stand-in does not take over.
+  asleep.Object().SetActive(false);
+  EXPECT_EQ(&TimeManager::Instance(), &asleep);
+}
+
 TEST_F(SingletonTest, TemplatesNeverRegister) {
   auto owned = std::make_unique<engine::SceneObject>("Template");
   owned->AddBehaviour<TimeManager>();
   // The behaviour is added before the object belongs to the scene, and ownership then moves to the
   // scene's templates. Neither step may register it.
-  scene().AddTemplate(std::move(owned));
+  engine::SceneObject& kept = scene().AddTemplate(std::move(owned));
   EXPECT_FALSE(TimeManager::HasInstance());
+  // A copy is an ordinary object of the scene, so it registers as soon as it exists.
+  engine::SceneObject& copy = scene().Clone(kept, engine::Vec3{});
+  EXPECT_TRUE(TimeManager::HasInstance());
+  EXPECT_EQ(&TimeManager::Instance(), copy.GetBehaviour<TimeManager>());
 }
 
 class TimeManagerTest : public testing_support::TestWorld {
@@ -69,6 +109,20 @@
   EXPECT_NEAR(TimeManager::Instance().ElapsedTime() - before, 0.02f, 1e-6f);
 }
 
+// The registration is class-level but the count belongs to the scene's own TimeManager, so a
+// second load must not carry the old count over.
+TEST_F(TimeManagerTest, LoadingTheSceneAgainStartsTheClockOver) {
+  Frames(1, 0.02f);
+  TimeManager::Instance().SetElapsedTime(90.0f);
+  Load("MainScene");
+  Frames(1, 0.02f);
+  SkipWaitingScreen();
+  float before = TimeManager::Instance().ElapsedTime();
+  EXPECT_LT(before, 1.0f);
+  Frames(1, 0.02f);
+  EXPECT_NEAR(TimeManager::Instance().ElapsedTime() - before, 0.02f, 1e-6f) << "and it runs";
+}
+
 // Pausing is a flag and not a counter: two calls to Pause() are undone by one Unpause(), which
 // also puts the time scale back to 1.
 TEST_F(TimeManagerTest, PauseHasNoNestingAndPausePopUpOnlyPauses) {
